When a PDF or zip container turns out to be broken, `ContentLoader` falls back to the file's printable runs, but that fallback handles some cases badly. If the PDF reader gives up after the sink has declined, the sink is called again with the runs. If the reader gives up in the middle of a line, the first run is glued to its last word. The fallback also opens the path afresh, so a file replaced or deleted meanwhile gives foreign text or an error. A sink that has declined should be left alone, runs should start on their own line, and they should come from the file already open.

The fallback for broken containers sits in the `Pdf` and `ZipContainer` cases of `readFormatted`. Both hand the sink to a container reader through a small lambda, return success when the reader answers true, and otherwise call `readRunsFromStart(path, sink)`. That call knows nothing about what the reader did with the sink before it gave up, and it drops the file that is already open.

The two container readers promise different things. The contract of `readOfficeText` says that the sink has received nothing when it returns false. `PdfTextReader` only promises false for a file that is no readable PDF, and it says nothing about text handed on before the reader noticed. A PDF with a sound first page and a damaged second one can therefore deliver text and still end with false.

The first consequence concerns a sink that has had enough. Suppose a sink answers false to the first piece, "Invoice", and the PDF reader treats its early stop as a failure and returns false too. Today `readRunsFromStart` opens the file and calls the same sink with printable runs, although its contract is that false means it wants no more. With the new code the refusal is remembered, `endLine` answers false, and `readFormatted` returns success without another call.

The second consequence concerns the seam between the two texts. Take a PDF reader that hands on "Invoice" and then fails, on a file that begins with "%PDF-1.4" and a newline. Each printable run is a line of its own, but nothing ends the line before the first one, so the sink sees "Invoice" followed directly by "%PDF-1.4", which reads as "Invoice%PDF-1.4". `PrintableRuns` separates its runs precisely so that they never join into a word that is not in the file, and the seam breaks that rule. Under the new code the sink receives "Invoice", then a newline, then the runs.

I considered dropping the runs whenever some text has already arrived. That would make the output cleaner for a PDF that is only partly damaged, but the class promises that a file whose format turns out broken still gives its printable runs, and a search may depend on them. Keeping the runs and separating them from the earlier text is the smaller change in behaviour, and it respects that promise.

The third consequence comes from `ReadOnlyFile::open(path)` in the fallback. One overload of `readFormatted` receives a file that the caller has already opened, and the path is there for readers that need a name. If the document is deleted while the container reader works, the fallback fails although the open file is still readable. If it is replaced by a new document, the runs come from a file that was never classified at all.

For a PDF the cure needs no second read of the start. The PDF reader gets only the path, so it cannot move the position of `file`, which still stands right after `head`. The `Pdf` case can simply break out of the switch and reach the final `readPrintableRuns(file, std::move(head.value()), sink)`. This also covers a loader without a PDF reader, which today opens the file a second time for no benefit.

A zip container is different, because `readZipContainer` lets a `QFile` read through the descriptor, and where that leaves the file is unknown. There `head` no longer matches the position, so the fallback has to call `rewind()` and read the first piece again. The `QFile` is local to `readZipContainer` and is gone by then, so its buffering cannot interfere. If `rewind()` fails, I return `OsError::Failed`, the value for system errors without a more precise name.

The state I need is small: whether the sink still wants text, and whether the last non-empty piece ended without a newline. I put both in a local class, `SinkGuard`, whose `take` passes pieces on until the first refusal and stays silent after it. This also protects the sink from a PDF reader that ignores the answer and keeps calling. Two loose booleans captured in each case would work as well, but they would duplicate the rule for each container.

`readRichText` already has such a rule written by hand, because the handler of `RtfReader` returns nothing and one `feed` can produce many pieces after the sink has declined. I let it use the same guard, so that the rule is written once for the readers that cannot be trusted to stop. Its behaviour stays the same: pieces keep their formatting, nothing follows a refusal, and `finish` runs only when reading succeeded and the sink still wants text.

Empty pieces need some care. They still go to the sink as they do today, but they must not change what the guard knows about the line, because `back()` on an empty view is invalid and an empty piece ends nothing. A reader that hands on "Invoice" and then an empty piece therefore still gets its line ended before the runs. If the text already ends with a newline, or if no text came at all, `endLine` adds nothing, so a container that fails at once gives the same runs as before.

The separating newline is itself a piece that the sink may decline. `endLine` passes it through `take`, so a refusal at that point also ends the reading with success. For the zip reader the seam should never arise, given its contract, but asking the guard there costs nothing and keeps both cases alike.

Callers may notice one side effect on the file they pass in. After a failed zip container, `position()` probably reports how far the runs were read, where it reported -1 before, because the runs now come from that very file. After a failed PDF it moves past the first piece for the same reason. Both values fit the documented meaning of `position()`, but I still have to check that no caller takes -1 as a sign of a container.

Tests can use a fake PDF reader in place of a library. One should hand on "Invoice" and return false, and expect the newline before the runs; another should pair it with a sink that declines the first piece and count exactly one call. A third should have the fake reader remove the file by its path before failing, on a system that allows this, and still expect the runs. A broken zip that contains an end record, but no office parts, should pin down that rewinding gives the runs from the first byte.

@@ -9,6 +9,39 @@
 namespace {
 
 const RtfFormat kPlain;
+
+// The sink as handed to a reader that may not stop when told to, or that may give up on a broken
+// file after some of its text: a sink that has declined is not called again, and it is known
+// afterwards what the reader left behind.
+class SinkGuard {
+public:
+    explicit SinkGuard(const FormattedSink& sink) : sink_(sink) {}
+
+    // Hands the piece on; answers false from the moment the sink wants no more.
+    bool take(QStringView piece, const RtfFormat& format) {
+        if (!wanted_)
+            return false;
+        if (!piece.isEmpty())
+            insideLine_ = piece.back() != u'\n';
+        wanted_ = sink_(piece, format);
+        return wanted_;
+    }
+
+    // Ends a line the reader left unfinished, so that text from elsewhere does not join its last
+    // word; answers false when the sink wants no more.
+    bool endLine() {
+        if (wanted_ && insideLine_)
+            return take(u"\n", kPlain);
+        return wanted_;
+    }
+
+    bool wanted() const { return wanted_; }
+
+private:
+    const FormattedSink& sink_;
+    bool wanted_ = true;
+    bool insideLine_ = false; // the last text handed on did not end with a line break
+};
 
 // Hands the file's bytes, from `head` on, to `consume` until the file ends or the consumer has
 // had enough.
@@ -38,16 +71,14 @@
 }
 
 Result<void> readRichText(ReadOnlyFile& file, QByteArray head, const FormattedSink& sink) {
-    bool wanted = true;
-    RtfReader reader([&](QStringView text, const RtfFormat& format) {
-        if (wanted)
-            wanted = sink(text, format);
-    });
+    SinkGuard guard(sink);
+    RtfReader reader(
+        [&](QStringView text, const RtfFormat& format) { guard.take(text, format); });
     const auto failure = pump(file, std::move(head), [&](QByteArrayView piece) {
         reader.feed(piece);
-        return wanted;
+        return guard.wanted();
     });
-    if (failure.ok() && wanted)
+    if (failure.ok() && guard.wanted())
         reader.finish();
     return failure;
 }
@@ -64,15 +95,15 @@
     return failure;
 }
 
-// A file whose container could not be read as what it claims: start over with its bytes.
-Result<void> readRunsFromStart(const QString& path, const FormattedSink& sink) {
-    auto file = ReadOnlyFile::open(path);
-    if (!file)
-        return file.error();
-    auto head = file->read(ContentLoader::kPieceBytes);
+// A file whose container could not be read as what it claims: start over with its bytes. They
+// come from the open file, as its name may by now stand for another file or for none.
+Result<void> readRunsFromStart(ReadOnlyFile& file, const FormattedSink& sink) {
+    if (!file.rewind())
+        return OsError::Failed;
+    auto head = file.read(ContentLoader::kPieceBytes);
     if (!head)
         return head.error();
-    return readPrintableRuns(*file, std::move(head.value()), sink);
+    return readPrintableRuns(file, std::move(head.value()), sink);
 }
 
 // Every page of a PDF document is an object ("3 0 obj"). A file that holds none has nothing the
@@ -88,12 +119,13 @@
     return head.size() >= ContentLoader::kPieceBytes || head.contains("PK\x05\x06");
 }
 
-bool readZipContainer(ReadOnlyFile& file, const FormattedSink& sink) {
+// Reads through the file's descriptor: where that leaves the file is not known afterwards.
+bool readZipContainer(ReadOnlyFile& file, SinkGuard& guard) {
     QFile device;
     if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
         !device.seek(0))
         return false;
-    return readOfficeText(device, [&](QStringView piece) { return sink(piece, kPlain); });
+    return readOfficeText(device, [&](QStringView piece) { return guard.take(piece, kPlain); });
 }
 
 } // namespace
@@ -125,14 +157,24 @@
         return readPlainText(file, std::move(head.value()), sink);
     case ContentKind::RichText:
         return readRichText(file, std::move(head.value()), sink);
-    case ContentKind::Pdf:
-        if (pdf_ && pdf_(path, [&](QStringView piece) { return sink(piece, kPlain); }))
+    case ContentKind::Pdf: {
+        SinkGuard guard(sink);
+        if (pdf_ && pdf_(path, [&](QStringView piece) { return guard.take(piece, kPlain); }))
             return {};
-        return readRunsFromStart(path, sink);
-    case ContentKind::ZipContainer:
-        if (readZipContainer(file, sink))
+        if (!guard.endLine())
             return {};
-        return readRunsFromStart(path, sink);
+        // The PDF reader went by the name, so `file` still stands right after `head`: the runs
+        // go on from there.
+        break;
+    }
+    case ContentKind::ZipContainer: {
+        SinkGuard guard(sink);
+        if (readZipContainer(file, guard))
+            return {};
+        if (!guard.endLine())
+            return {};
+        return readRunsFromStart(file, sink);
+    }
     case ContentKind::Binary:
         break;
     }
